When a scene or template file contains a misspelt component field or node key, the load error names only the unknown word, so authors must search the code for the right spelling. Both errors should also say which names are accepted and which component fields are required.

When ReadComponent meets a key that is not "type", "enabled" or a field of the type, it fails with "unknown field '...' of" followed by the type name. ApplyNodeKeys does the same for a node key that matches nothing in known. Both checks catch the mistake, but the message only repeats the word the author already typed. The program knows the valid names at both points, because the component type carries its field list and the node check has just walked known.

I want to append the accepted names to each message rather than guess the closest one. A guess needs a distance measure and a threshold, and it helps little when the author used a wrong word rather than a typo. The full list covers both mistakes and is short enough to read. I build it from type->fields and from known, so a field or key added later shows up in the message without a second list to maintain. For components I also mark fields whose required flag is set, because an author who misspelt one field probably wants to know which others must be present. The list for components starts with "enabled", since the loop accepts that key for any type. I leave out "type", because the component has already named its type by then.

Take a component type Mover with a required field speed and an optional field range, and a file that writes "sped". Today the message reads "unknown field 'sped' of Mover". With the change it reads "unknown field 'sped' of Mover, accepted: enabled, speed (required), range". A node with the key "positon" gives "unknown node key 'positon'" today, and afterwards the same words followed by ", accepted: " and the entries of known, separated by commas.

The set of accepted keys stays the same, and the old wording remains the start of each new text, so a check that searches for it still matches. Whether anything compares the whole message still has to be checked. A test should pin down the field order, the required mark, and a type without fields, which lists just "enabled". For nodes, it should check that the list has no leading or trailing comma.

@@ -399,8 +399,13 @@
     // of the type.
     for (auto it = c.begin(); it != c.end(); ++it) {
         if (it.key() == "type" || it.key() == "enabled") continue;
-        if (!type->FindField(it.key()))
-            ctx.FailMessage("unknown field '" + it.key() + "' of " + typeName);
+        if (type->FindField(it.key())) continue;
+        // "type" is left out of the list because the component has already given it.
+        std::string accepted = "enabled";
+        for (const FieldInfo& f : type->fields)
+            accepted += ", " + f.name + (f.required ? " (required)" : "");
+        ctx.FailMessage("unknown field '" + it.key() + "' of " + typeName +
+                        ", accepted: " + accepted);
     }
     Behaviour* b = node.AddComponent(typeName);
     if (auto e = c.find("enabled"); e != c.end()) {
@@ -440,7 +445,14 @@
     for (auto it = d.begin(); it != d.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) ctx.FailMessage("unknown node key '" + it.key() + "'");
+        if (ok) continue;
+        // Built from the array the key was tested against, so the message cannot disagree with it.
+        std::string accepted;
+        for (const char* k : known) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += k;
+        }
+        ctx.FailMessage("unknown node key '" + it.key() + "', accepted: " + accepted);
     }
     if (auto v = d.find("name"); v != d.end()) {
         LoadContext::Scope s(ctx, "name");
